Streaks choose their direction purely at random, so when only a few are shown they can all land on one side of the view, or bunch at nearly the same angle. The effect then looks lopsided instead of like wind rushing past. Streak placement should be balanced between left and right and spread over each side's open sector at any strength, still varying from cycle to cycle and repeatable for a seed.

Today `sideAngle` receives a single hash value `u` per streak and cycle, and takes everything from it: `u >= 0.5f` picks the left sector, and the remainder gives the position `along` within that sector. Each streak draws on its own, so nothing relates one streak's direction to another's. With many streaks this averages out, but streaks fade in as the strength grows, so at low strength only a few are on screen. Six independent draws all fall on the same side about once in 32, and milder imbalances are common.

The same draws also bunch within a side. With the default `clearAngle` of 35, `halfSector` is 55 degrees. Values of 0.1 and 0.12 both go right, at -33 and about -28.6 degrees, while the rest of that sector may stay empty. I want placement to depend on the streak's index as well as on the hash. Alternating sides by index parity keeps the two sides within one streak of each other for any run of indices starting at 0, which is probably the order in which streaks join. The seed decides which side goes first, so different seeds do not all begin on the right.

Within a side, dividing the sector into equal slots in index order would not work at partial strength: the first few streaks would fill one end only. Stepping by the golden ratio and wrapping spreads any number of leading streaks well. With a side offset of 0.2, the first three streaks on that side sit at 0.2, about 0.818 and about 0.436 of the sector, which is -33, 35 and -7 degrees before jitter. The existing per-cycle hash on channel 2 stays as the jitter, scaled by the number of streaks per side. For 28 streaks that is 14 per side, so a streak moves by at most about 3.9 degrees either way and does not retrace exactly the same line each cycle.

Jitter can push a position below 0 or past 1, so the sum is wrapped with `std::floor`, and the angle stays inside the sector. The wrap cannot make a streak jump halfway along its path, because the angle depends only on the style, the index and `cycle`. With a `count` of 1 the jitter covers the full sector, so a lone streak still roams over its side. A streak now keeps its side for good, whereas today it can swap sides between cycles. If sides changed per cycle the balance would be lost, since `rate` differs between streaks and their cycles drift apart.

The visible consequence is that an existing seed gives a different pattern, though the same seed still gives the same streaks every time. Rate, starting phase and brightness keep their own hash channels; the side order and the offsets use the unused channels 4 and 5. A test should use a wide band so that no streak is clipped away, then check that left and right counts differ by at most one at several strengths, that angles respect `clearAngle`, and that two builds with equal inputs match.

@@ -8,6 +8,7 @@
 
 constexpr float kTailWidthShare = 0.25f;  // the tail is this much of the head's width
 constexpr float kFadeBand = 0.1f;         // strength over which one more streak fades in
+constexpr double kGoldenStep = 0.6180339887498949;  // steps of this, wrapped to 0..1, never bunch
 constexpr float kReferenceHeight = 1080;  // pixels the style's width is given for
 
 // A well-mixed number in [0, 1) for (seed, streak, cycle, channel): no generator state, so a
@@ -21,11 +22,23 @@
   return static_cast<float>(z >> 40) / static_cast<float>(1ull << 24);
 }
 
-// An angle (radians, 0 = right) in one of the two side sectors the style leaves open.
-float sideAngle(const StreakStyle& style, float u) {
+// The angle (radians, 0 = right) of streak i in the given cycle, in one of the two side sectors
+// the style leaves open. The first few streaks are as balanced as the full count, so the view
+// is not lopsided while only some of them show.
+float sideAngle(const StreakStyle& style, int i, std::uint64_t cycle) {
   const float halfSector = std::max(0.0f, 90 - style.clearAngle) * kDeg2Rad;
-  const bool left = u >= 0.5f;
-  const float along = (left ? u - 0.5f : u) * 4 - 1;  // -1..1 within the sector
+  // Even and odd streaks take opposite sides and keep them; the seed picks who goes left.
+  const bool evenLeft = hashUnit(style.seed, 0, 0, 4) >= 0.5f;
+  const bool left = (i % 2 == 0) == evenLeft;
+  // Each side has its own offset, so the two are not mirror images.
+  const double offset = hashUnit(style.seed, left ? 1u : 0u, 0, 5);
+  const double place = offset + kGoldenStep * (i / 2);
+  // A new cycle moves the streak a little, within about its share of the sector.
+  const double perSide = std::max(1, (style.count + 1) / 2);
+  const double jitter = (hashUnit(style.seed, static_cast<std::uint64_t>(i), cycle, 2) - 0.5) / perSide;
+  const double at = place + jitter;
+  const float u = static_cast<float>(at - std::floor(at));  // wrapped into the sector
+  const float along = u * 2 - 1;                            // -1..1 within the sector
   return (left ? kPi : 0) + along * halfSector;
 }
 
@@ -43,7 +56,7 @@
   const double cycles = travel * rate + hashUnit(style.seed, id, 0, 1);
   const auto cycle = static_cast<std::uint64_t>(std::floor(std::max(0.0, cycles)));
   const float phase = static_cast<float>(cycles - std::floor(cycles));  // 0..1 along the path
-  const float angle = sideAngle(style, hashUnit(style.seed, id, cycle, 2));
+  const float angle = sideAngle(style, i, cycle);
   const float span = style.outerRadius - style.innerRadius;
   const float headR = style.innerRadius + span * phase;
   const float tailR = std::max(style.innerRadius, headR - span * style.length * (0.4f + 0.6f * strength));
